Saving an NC program replaces its file without looking at what the file holds by then. If another program has rewritten the file since the editor last read or wrote it, that newer text is lost without a word. Saving should notice this and ask first, naming the file and the first line that differs. The user can then overwrite the file, load its new text instead, or leave both alone. Loading still asks about unsaved edits. Save As onto the program's own changed file should ask this question in place of the usual overwrite question. Other saves stay as they are.

WriteProgram checks that the characters can be stored, calls WriteNcProgramFile and reports a failure. At no point does it look at what the file holds at that moment. LoadProgram reads the text once, gives it to the editor and keeps only the name. Nothing therefore remembers what the file contained when the program was read, and a newer version on the disk cannot be recognised.

An example shows the loss. The editor opens /work/a.NC, whose text is "G00" and "G01X10" on two lines. Another program then changes the second line to "G01X20", while the user changes it to "G01X15" in the editor. Under the present lines a save puts "G01X15" into the file and shows its name in the status bar. The "G01X20" is gone, and nobody was told that it existed.

With the change, the same save finds that the file no longer reads as it did when it was opened. The question names /work/a.NC, says that line 2 is the first difference, and shows "G01X10" as the earlier text and "G01X20" as the present one. Yes writes "G01X15", No loads the file with "G01X20", and Cancel leaves both the editor and the file as they are.

The comparison needs a memory of the file. The class declaration lives in a header that I want to leave alone, and this code already keeps its state in the widgets. I therefore store two dynamic properties on the editor: the path of the file last read or written, and the text it then had. They live exactly as long as the editor whose program they describe. The comment that calls the window title the only place of the name has to be made more precise, because the title still decides where a save goes, while the stored path serves only for the comparison.

I compare text and not modification times. A time can change when the content does not, for instance when a file is copied back, and two quick writes can share one time on a coarse file system. The text is at hand anyway: LoadProgram holds the string it has just read, so the remembered text comes from the same read that filled the editor. The price is a second copy of the program in memory and two extra reads at each plain save to the remembered file, which is acceptable for NC programs.

After a successful write I cannot simply remember editor_.text(). CP932 holds some characters in another form, so U+301C in the editor comes back from the file as U+FF5E. Remembering the editor's text would make the next save take the program's own file for a foreign change. I read the file back with ReadNcProgramFile and remember that result. If reading back fails, the memory is cleared, and a later save goes ahead without a question rather than with a wrong one.

That leaves a short gap between writing and reading back, in which another program's change would be taken for ours. Converting the string in memory would close it, but only if that conversion matches ReadNcProgramFile exactly, and I would have to assume this. Reading back uses the same function as the later comparison, so the two agree by construction.

Several cases must stay free of the new question. The remembered file has to be the one being written, which std::filesystem::equivalent decides, so another spelling of the same path still matches. A file that has been deleted makes equivalent return false, and one that cannot be read has no text to compare; in both cases WriteNcProgramFile succeeds or reports its reason as before. If the file already reads exactly as the editor does, writing loses nothing and no question is needed.

NcNewButtonClick clears the memory, because the new program was never read from anywhere. The same holds for a name that other code puts into the window title without going through LoadProgram or WriteProgram: unless that name leads to the remembered file, the save behaves as it does today. I keep to files the editor has really read or written, since only for those is there an earlier text that a change can be measured against.

The check belongs at the start of WriteProgram, before HeldByItsFile. HeldByItsFile may turn diameter marks into φ in the editor, and that should not happen to a program the user then decides not to write. If the user answers Yes and the characters are refused or the write fails, the remembered text stays the old one, so the next save asks again. That is right, because the newer text is still on the disk.

The answer No calls LoadProgram, which replaces the editor's text and empties the undo history. Unsaved edits would be lost for good, so ConfirmDiscardEdits comes first and loading goes ahead only if it agrees. A program without edits passes it without a second question. LoadProgram reads the file again, so the editor receives what the file holds at that moment and not what the comparison read a little earlier.

NcSaveAsButtonClick asks ConfirmOverwrite for an existing file before it calls WriteProgram. For the program's own changed file, two questions about the same overwriting would follow each other, the general one first. I skip ConfirmOverwrite in exactly that case and leave the matter to WriteProgram, whose question says more. An existing file that is not the remembered one, or that still has its remembered text, gets ConfirmOverwrite as before.

The question's text is assembled by concatenation. A line of an NC program may contain a percent sign, and chained arg calls could take "%1" inside such a line for a placeholder. Long lines are cut to 60 characters. If the two lines look alike as shown, because only their line ends differ or the difference lies beyond the cut, only the line number appears. The wording is a Japanese literal, as the title of the save dialog is, because a new message id would also need an entry in the language file.

Tests should install a scripted UiService, open a file, rewrite it from outside and save with each of the three answers, checking both the file and the editor. The answer No needs one run with unsaved edits and one without. Further cases are a second save after the editor's own write of a program with U+301C, a file deleted in between and an outside text equal to the editor's, none of which may bring up the new question. For Save As, a test should check that the program's own changed file brings up one question, and an unrelated existing file only the usual one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file, numbering and printing commands of the NC program editor. The state lives
  * in the widgets: the text and its modified flag in the editor, the file name in the title of
- * NcForm. Opening reads a file into the editor and then takes its name; saving first checks that
- * the characters can be stored, then writes, and only then clears the flag and takes the name.
+ * NcForm, and what the program's file held when it was last read or written in two properties of
+ * the editor. Opening reads a file into the editor and then takes its name; saving first asks when
+ * another program has changed the file meanwhile, checks that the characters can be stored, then
+ * writes, and only then clears the flag and takes the name.
  * Printing goes to a printer or, by way of a temporary file, into a PDF.
  */
 #include "app/mainform/NcProgramCommands.h"
@@ -31,9 +33,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,13 @@
 // The diameter marks of drawings in other scripts, which CP932 lacks; Japanese drawings write φ.
 const QString DiameterMarks = QStringLiteral("⌀Øø");
 const QString Phi = QStringLiteral("φ");
+
+// The editor's properties for the file its program was last read from or written to: the path, and
+// the text the file had then.
+constexpr char KnownFileProperty[] = "NcKnownFile";
+constexpr char KnownTextProperty[] = "NcKnownText";
+// The most characters of a program line that a question shows.
+constexpr int ExcerptLength = 60;
 
 // QString gives UTF-8 here and PathText reads UTF-8 back, so the two must change together.
 std::filesystem::path ToPath(const QString& text) {
@@ -65,6 +76,90 @@
     return text;
 }
 
+// Notes that the file at path holds text, as ReadNcProgramFile gives it.
+void RememberFile(QsciScintilla& editor, const std::filesystem::path& path, const QString& text) {
+    editor.setProperty(KnownFileProperty, PathText(path));
+    editor.setProperty(KnownTextProperty, text);
+}
+
+// For a program that no file is known to hold.
+void ForgetFile(QsciScintilla& editor) {
+    editor.setProperty(KnownFileProperty, QVariant());
+    editor.setProperty(KnownTextProperty, QVariant());
+}
+
+// The text of the program's file as the editor last knew it, and as it is now.
+struct FileChange {
+    QString known;
+    QString now;
+};
+
+// The change another program made to the file at path since the editor read or wrote it. Nothing
+// when the editor does not know this file, when the file is gone or cannot be read (the write then
+// succeeds or gives its own reason), and when writing the program would lose nothing.
+std::optional<FileChange> ChangeOnDisk(const QsciScintilla& editor, const std::filesystem::path& path) {
+    const QString knownFile = editor.property(KnownFileProperty).toString();
+    if (knownFile.isEmpty()) return std::nullopt;
+    std::error_code reason;
+    // The same file may be chosen under another spelling of its path, so the files are compared and
+    // not the names. A missing file gives false here.
+    if (!std::filesystem::equivalent(ToPath(knownFile), path, reason)) return std::nullopt;
+    FileChange change{editor.property(KnownTextProperty).toString(), QString()};
+    if (!ReadNcProgramFile(path, change.now, reason)) return std::nullopt;
+    if (change.now == change.known || change.now == editor.text()) return std::nullopt;
+    return change;
+}
+
+// The line of text that begins at start, without its line end and cut where it is too long to show.
+QString Excerpt(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.size() > ExcerptLength) line = line.left(ExcerptLength) + QStringLiteral("…");
+    return line;
+}
+
+// The file, the first line that differs, before and after the change, and what each answer does.
+QString ChangedFileQuestion(const std::filesystem::path& path, const FileChange& change) {
+    const auto begin = change.known.cbegin();
+    const auto differ =
+        std::mismatch(begin, change.known.cend(), change.now.cbegin(), change.now.cend()).first;
+    const auto number = std::count(begin, differ, QChar(u'\n')) + 1;
+    // Both texts are the same up to the difference, so its line begins at the same place in both.
+    const qsizetype at = differ - begin;
+    const qsizetype start = at == 0 ? 0 : change.known.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    const QString before = Excerpt(change.known, start);
+    const QString after = Excerpt(change.now, start);
+
+    // Put together with += because a program line may hold "%1", which arg() would fill in.
+    QString question =
+        QStringLiteral("このファイルは、エディタが最後に読み書きした後に変更されています。\n");
+    question += PathText(path);
+    question += QStringLiteral("\n\n最初の違い: ");
+    question += QString::number(number);
+    question += QStringLiteral(" 行目\n");
+    // The lines can look alike: only their line ends differ, or the difference lies behind the cut.
+    if (before != after) {
+        question += QStringLiteral("変更前: ");
+        question += before;
+        question += QStringLiteral("\n変更後: ");
+        question += after;
+        question += QStringLiteral("\n");
+    }
+    question += QStringLiteral("\n編集中のプログラムで上書きしますか？\n"
+                               "はい: 上書きする\n"
+                               "いいえ: 変更後のファイルを読み込む\n"
+                               "キャンセル: 何もしない");
+    return question;
+}
+
+// Yes to write over the changed file, No to load it in place of the program, Cancel for neither.
+MsgResult AskAboutChangedFile(const std::filesystem::path& path, const FileChange& change) {
+    Ui().Beep();
+    return Ui().MessageBox(ChangedFileQuestion(path, change), SystemMessageCaption,
+                           MsgButtons::YesNoCancel, MsgIcon::Warning);
+}
+
 } // namespace
 
 // The reference to the editor is bound here, so form.SynEdit must already exist and has to outlive
@@ -79,8 +174,9 @@
     return ConfigDlg->NcFolderEdit->text();
 }
 
-// The window title is the only place the name is kept. Other code that sets that title also
-// changes where the next save goes.
+// The window title alone decides the name. Other code that sets that title also changes where the
+// next save goes. The path remembered in the editor only tells whether a save goes to the file
+// that was last read or written.
 QString NcProgramCommands::ProgramName() const {
     return NcForm->windowTitle();
 }
@@ -110,6 +206,8 @@
     // old program back under the new name.
     editor_.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     editor_.setModified(false);
+    // The new program comes from no file, so there is no earlier text to compare one with.
+    ForgetFile(editor_);
     SetProgramName(PathText(ToPath(FolderEditText()) / ToPath(QStringLiteral("noname.") + Extension())));
     NcForm->RedrawAll();
 }
@@ -132,6 +230,9 @@
                                                              : QsciScintilla::EolUnix);
     editor_.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     editor_.setModified(false);
+    // The text of the very read that filled the editor: a change made after it is noticed at the
+    // next save.
+    RememberFile(editor_, path, text);
     SetProgramName(PathText(path));
     NcForm->RedrawAll();
     form_.RzStatusBar->SetSimpleText(ProgramName());
@@ -198,6 +299,15 @@
 }
 
 void NcProgramCommands::WriteProgram(const std::filesystem::path& path) {
+    // Asked before the check of the characters, which may change the program: a program that is not
+    // going to be written stays as it is.
+    if (const std::optional<FileChange> change = ChangeOnDisk(editor_, path)) {
+        const MsgResult answer = AskAboutChangedFile(path, *change);
+        // Loading empties the undo history, so unsaved edits are given up only after their own
+        // question.
+        if (answer == MsgResult::No && ConfirmDiscardEdits()) LoadProgram(path);
+        if (answer != MsgResult::Yes) return;
+    }
     if (!HeldByItsFile()) return;
     std::error_code reason;
     if (!WriteNcProgramFile(path, editor_.text(), reason)) {
@@ -205,8 +315,15 @@
         return;
     }
     // Reached only after a successful write, so after a failure the program still counts as
-    // modified and keeps its old name.
+    // modified, keeps its old name and remembers the file as it was.
     editor_.setModified(false);
+    // The file is read back because CP932 returns some characters in another form (〜 as ～). With
+    // the editor's own text remembered, the next save would take that for a foreign change.
+    QString stored;
+    if (ReadNcProgramFile(path, stored, reason))
+        RememberFile(editor_, path, stored);
+    else
+        ForgetFile(editor_);
     SetProgramName(PathText(path));
     form_.RzStatusBar->SetSimpleText(ProgramName());
 }
@@ -242,7 +359,10 @@
     const std::filesystem::path path =
         WithDefaultExtension(ToPath(*chosen), (QStringLiteral(".") + ext).toStdString());
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !ConfirmOverwrite(path)) return;
+    // For the program's own file, changed by another program, WriteProgram asks a question that says
+    // more; asking here as well would put two questions about the same overwriting.
+    if (std::filesystem::exists(path, ec) && !ChangeOnDisk(editor_, path) && !ConfirmOverwrite(path))
+        return;
     WriteProgram(path);
 }
 
